The exchange tests always let the driver take the whole command in one write call. A FOSSIL driver may also take a few characters, stall, or stop taking anything, and the scripted modem cannot be used for that because it answers every write call as if it were a full command. Please cover a command that goes out in pieces: it arrives whole and gets one answer, the settle wait and the reply time-out count from its last character, and a line that gets stuck partway ends in error 24 without a read. Otherwise a timing mistake on a busy line would go unnoticed.

The fixture scripts the modem through `modem.onWrite`, and the present callback ignores its argument: whatever string it is handed, it schedules the full list of `pieces`. That is right as long as one write call carries the whole command. The fake driver calls `onWrite` once for each piece that a write block took, though, so the callback really answers a write call and not a command, despite what the comment above `answerWith` says.

This matters because the port does not promise a single call. `writeText` returns once the driver has taken every character, pauses 10 ms after a call that took nothing, and raises error 24 when nothing is taken for a whole drain bound of 5000 ms. The fake already has a `take` hook for partial writes, so the missing parts are a modem script that understands them and cases at the level of the exchange.

A concrete input shows the problem. Suppose the driver takes two characters per call, so that "ATI2\r\n" goes out as "AT", "I2" and "\r\n", and the script is "ATI2\r\r\nreport\r\n" followed by "\r\nOK\r\n". If the three calls fall at the same instant, which they probably do because no call takes nothing, the present callback schedules the first piece three times at 300 ms and the second three times at 350 ms. The reply would then hold the report three times and the code three times, although the exchange did nothing wrong.

With the new callback, the same input gives one answer. It collects what it is handed in `sent` and returns early while `sent` differs from the command. After "AT" and after "ATI2" nothing is scheduled; after the closing "\r\n" the two strings match and the pieces are scheduled once. The reply is then "ATI2\r\r\nreport\r\n\r\nOK\r\n".

I keep `sent` inside the lambda as mutable state and do not compare against `modem.received`. The fake may append to `received` before or after it calls `onWrite`, and the script should not rest on that order. I also clear `sent` once the command is complete, so the comment's promise to answer each command stays true if a test ever sends two. When the whole command is taken in one call, the comparison succeeds at once and the arrival times are what they are today.

Clearing `received` or scheduling the answer by hand in each new test would be possible too, but then each piecewise test would repeat the same bookkeeping. The rule belongs in `answerWith`, because that function claims to describe how the modem answers a command. The comment about times has to change with it: they now count from the moment the last character is taken, with 300, 350 and 400 ms still the arrivals under the defaults.

For the stalls I want one small helper in the fixture, since three tests need the same driver. It takes two characters on the first call, which it recognises by `modem.received` being empty, and then nothing until a given elapsed time. Reading `received` is safe here, because any earlier write call has finished by the time the next one asks how much to take. Passing `Millis::max()` as that time makes a driver that never recovers.

The settle wait is the most interesting case. With a stall until 800 ms and an answer that arrives at the instant of the last character, the first read should come no earlier than 800 plus 1210, that is 2010 ms. If the settle wait were measured from the start of the write, the first read could come at about 1210 ms, and the test would catch it. The existing settle tests cannot tell the two apart, because there the write takes no time.

The upper bound needs some care. The port offers the rest again after each pause, so the stall may overrun by up to `FossilPort::stallPause`, and the neighbouring settle test allows the wait itself anything under 1300 ms. I add those figures together and do not demand an exact moment. I measure with `clock.elapsed()` and not with `totalSlept`, because the elapsed time is what counts, whichever way the port passes its pauses.

The reply time-out deserves the same treatment. The silent-modem test already fixes it at 20 seconds after the settle wait, but only for a command that goes out at once. With the 800 ms stall, the exchange should end no earlier than 2010 ms plus `replyTimeout`. That guards against arming the deadline before the write, which would quietly take the stall out of the time the modem is given to answer.

The last case is a line that takes "AT" and then nothing more. The port's contract gives error 24 once the drain bound has passed, and I expect the exchange to let that error through, since its own interface describes no handling of it. The test pins the number, checks that the modem received just "AT", and checks that no read block was issued. The elapsed time must lie between the drain bound and the drain bound plus 1210 ms, so a settle wait after the failure would show up as well.

In the piecewise test I also count the write block calls, because otherwise it could pass without splitting anything. I ask for at least three and not exactly three: six characters at two per call need three, and how the port arranges its calls beyond that is its own business. `std::count` and `std::min` call for `<algorithm>`, which I include directly. The checks that stand today keep their expectations, so what remains to confirm is that the whole file still passes with the new modem script.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -33,14 +34,27 @@
   FossilPort port{modem, clock, 0};
   const Text command{"ATI2\r\n"};
 
-  // The modem answers each command after `after`, in the given pieces, one per `gap`.
+  // The driver takes the first two characters at once and nothing more before `until`.
+  void stallAfterTwoCharacters(Millis until) {
+    modem.take = [this, until](std::size_t offered) -> std::size_t {
+      if (modem.received.empty()) return 2;
+      return clock.elapsed() < until ? 0 : offered;
+    };
+  }
+  // The modem answers each command after `after`, in the given pieces, one per `gap`. It waits for
+  // the whole command, however many write calls the driver needs to take it.
   void answerWith(std::vector<std::string> pieces, Millis after = Millis(300),
                   Millis gap = Millis(50)) {
     // The pieces and times are captured by copy because the callback runs later, inside the
-    // exchange, when the parameters of answerWith are gone.
-    modem.onWrite = [this, pieces, after, gap](const std::string&) {
-      // Times count from the moment of the write. With the defaults the first piece arrives 300 ms
-      // after it, the second at 350 ms and the third at 400 ms.
+    // exchange, when the parameters of answerWith are gone. `sent` is the part of the command that
+    // has been taken so far.
+    modem.onWrite = [this, pieces, after, gap,
+                     sent = std::string()](const std::string& taken) mutable {
+      sent += taken;
+      if (sent != command.str()) return;
+      sent.clear();
+      // Times count from the moment the last character is taken. With the defaults the first piece
+      // arrives 300 ms after it, the second at 350 ms and the third at 400 ms.
       Millis at = clock.elapsed() + after;
       for (const std::string& piece : pieces) {
         modem.arrive(at, piece);
@@ -57,6 +71,19 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(modem.received, "ATI2\r\n");
   EXPECT_EQ(reply->str(), "ATI2\r\r\nLine one\r\nDisconnect Reason   Local Hang Up\r\n\r\nOK\r\n");
+}
+
+// A driver with little room takes two characters per call. The modem still gets each character once
+// and in order, and it answers once.
+TEST_F(CommandExchangeTest, ACommandTakenInPiecesArrivesWholeAndIsAnsweredOnce) {
+  modem.take = [](std::size_t offered) { return std::min<std::size_t>(offered, 2); };
+  answerWith({"ATI2\r\r\nreport\r\n", "\r\nOK\r\n"});
+  std::optional<Text> reply = exchange();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(modem.received, "ATI2\r\n");
+  EXPECT_EQ(reply->str(), "ATI2\r\r\nreport\r\n\r\nOK\r\n");
+  const std::vector<std::uint8_t> functions = modem.functions();
+  EXPECT_GE(std::count(functions.begin(), functions.end(), fossil::writeBlock), 3);
 }
 
 // The reply is there at the instant of the write, so only the settle wait can hold back the first
@@ -76,6 +103,18 @@
   EXPECT_LT(clock.totalSlept, Millis(1300));
 }
 
+// The rest of the command is held back until 800 ms, and the reply is there as soon as it is out. A
+// settle wait counted from the start of the write would end at about 1210 ms.
+TEST_F(CommandExchangeTest, TheSettleWaitBeginsWhenTheLastCharacterIsTaken) {
+  stallAfterTwoCharacters(Millis(800));
+  answerWith({"\r\nOK\r\n"}, Millis(0));
+  ASSERT_TRUE(exchange());
+  EXPECT_EQ(modem.received, "ATI2\r\n");
+  EXPECT_GE(clock.elapsed(), Millis(800) + Millis(1210));
+  // The port offers the rest again after each pause, so the stall can run over by one pause.
+  EXPECT_LT(clock.elapsed(), Millis(800) + FossilPort::stallPause + Millis(1300));
+}
+
 // The time of day falls back to zero half a second into this wait. A plain difference of readings
 // would turn negative there, so the wait has to allow for the wrap.
 TEST_F(CommandExchangeTest, ASettleWaitThatBeginsJustBeforeMidnightEnds) {
@@ -173,6 +212,16 @@
   EXPECT_LT(modem.calls.size(), 10u);
 }
 
+// The time-out is armed after the whole command and the settle wait, so a stall in the write takes
+// nothing from the time the modem has to answer.
+TEST_F(CommandExchangeTest, AStalledCommandLeavesTheTimeOutItsFullLength) {
+  stallAfterTwoCharacters(Millis(800));
+  EXPECT_FALSE(exchange());
+  Millis armed = Millis(800) + Millis(1210);
+  EXPECT_GE(clock.elapsed(), armed + replyTimeout);
+  EXPECT_LT(clock.elapsed(), armed + FossilPort::stallPause + replyTimeout + Millis(100));
+}
+
 // A driver whose device goes away (unplugged, hung up) at a given moment.
 class VanishingModem : public FakeFossil {
  public:
@@ -214,6 +263,18 @@
   const std::optional<Text> reply = exchangeCommand(port, Text("ATI2\r\n"), clock);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->str(), "ATI2\r\r\nOK\r\n");
+}
+
+// The driver takes two characters and then nothing for good. The port gives up after its drain
+// bound, and the exchange ends there, with no settle wait and no read.
+TEST_F(CommandExchangeTest, ACommandThatGetsStuckPartwayIsError24) {
+  stallAfterTwoCharacters(Millis::max());
+  EXPECT_EQ(support::errorOf([&] { exchange(); }), 24);
+  EXPECT_EQ(modem.received, "AT");
+  EXPECT_GE(clock.elapsed(), FossilPort::drainBound);
+  EXPECT_LT(clock.elapsed(), FossilPort::drainBound + Millis(1210));
+  const std::vector<std::uint8_t> functions = modem.functions();
+  EXPECT_EQ(std::count(functions.begin(), functions.end(), fossil::readBlock), 0);
 }
 
 TEST_F(CommandExchangeTest, AReplyPast32767CharactersIsError5) {
